A mark can only be placed at "top", "center" or "bottom", and it is always centred across the page. Page numbers often belong in a corner, and a centred footer number can land on a footer the document already has. Please accept four more values for the request's position: "top_left", "top_right", "bottom_left" and "bottom_right". A corner mark should keep the usual 36-point margin from both edges of its corner, as the reader sees the page, and rotated text should keep it too. The three existing positions must give the same result as today, and unknown names must still be refused with MARK_OPTIONS.

The position of a mark is a plain string in the request, and two pieces of code interpret it. `validate` compares it with "top", "center" and "bottom" and returns MARK_OPTIONS for any other name. `stamp_page` then compares it again to choose `baseline`: 36 points by default, `shown_h - 36.0f - r.size` for "top", and half the shown height for "center". The horizontal coordinate does not depend on the position at all, because `x` always starts from `0.5f * shown_w`.

So the limit is not just a short list of accepted names. If I only let `validate` accept "bottom_right", `stamp_page` would match neither comparison, keep the default baseline of 36 and centre the text, which is exactly what "bottom" does. The horizontal placement has to become a choice of its own, and both functions have to agree on which names exist.

I therefore want one table of positions that both functions consult. Each row holds the name, a step across the page and a step up it, where -1, 0 and 1 mean the near edge, the middle and the far edge. `validate` asks only whether the name is in the table, and `stamp_page` takes the two steps from the same row. Adding string comparisons in both places would also work, but seven names spread over two functions are easy to get out of step.

I use underscores in the new names because the request already has a mode called "page_numbers". The `position` field in `MarkRequest` is a `std::string`, so the new values need no change to the type or to how the request is read. The comment beside that field in the header still names three values and should be brought up to date separately.

The obvious rule for a corner is to start level text at 36 on the left, or end it 36 short of the right edge. That breaks as soon as the text is rotated. Text turned by 90 degrees runs up the page, so if the middle of its baseline sits at height 36, any text longer than 72 points runs off the bottom. Its glyphs also extend to the left of the baseline, by up to about a font size, and a large size in a left corner would then cross the page edge.

For the corners I treat the text as a box instead. It is as long as the estimated text length and one font size tall, measured from the baseline in the direction the glyphs rise. With `c` and `s` as the cosine and sine of the rotation, the box reaches `|c| * half` to each side of the baseline's middle, plus a font size times the positive part of `s` on the left, or of `-s` on the right. Vertically it reaches `|s| * half` each way, plus a font size times the positive part of `-c` below, or of `c` above. Subtracting the right reach from the right edge keeps the whole box inside the margin at any angle.

This rule agrees with the present one where the two meet. For level text `s` is 0 and `c` is 1, so a top corner gives `shown_h - 36 - size`, the same height as "top", and a bottom corner gives 36, the same as "bottom". A page number moved from the centre to a corner therefore stays on the same line.

Take ten Courier characters at size 24 on a shown page of 612 by 792, where `half` is 72. Today "bottom" starts the text at (234, 36), and "bottom_right" is refused with MARK_OPTIONS. With the new rule "bottom" still gives (234, 36). "bottom_right" puts the middle of the baseline at 612 - 36 - 72 = 504, so the text starts at (432, 36) and ends at x 576, which is 36 short of the edge. "bottom_left" starts at (36, 36).

Now turn the same text by 90 degrees and ask for "top_left". The middle of the baseline goes to x 36 + 24 = 60 and y 792 - 36 - 72 = 684, apart from float rounding in the cosine. The text starts near (60, 612) and runs up to 756, which leaves 36 above it, and the glyph box reaches left from 60 to 36. Both margins hold.

I deliberately leave "top", "center" and "bottom" on their current formulas, even when the text is rotated. A rotated "bottom" mark can still extend below its margin, but changing that would move marks that people already place today. The box rule runs only when the step across is not 0, which is true for the four corners alone. The constant 36 gets a name, `MARGIN`, since the corner formulas would otherwise repeat it several more times.

The text length is exact only for Courier, because the factor of 0.5 for the proportional fonts is an estimate. That already makes centring approximate, and it now affects the distance from a right edge as well, so the comment on the factor has to say so. A table of glyph widths would be more precise, but it is a much larger change and would also shift existing centred marks. Text longer than the page still runs off it; in a left corner it does so on the right, and in a right corner on the left.

Tests should pin the start point for all four corners with level text, and at least one corner at 90 and one at 180 degrees, because 180 is where the positive part of `-c` matters. A page with a /Rotate entry is worth a case too, since the margins are measured against the shown width and height. Coordinates should be compared with a small tolerance, as adding and then subtracting `half` can leave a rounding error. Cases for the three old positions should keep their exact values, and names such as "left" or an empty string should still give MARK_OPTIONS.

@@ -24,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,8 @@
 static constexpr std::size_t MAX_TEXT = 150;
 // In code points, applied to each /Info value in the report; names are not cut.
 static constexpr std::size_t MAX_VALUE = 2048;
+// In points: the distance kept between a mark and the edges of the shown page it is placed at.
+static constexpr float MARGIN = 36.0f;
 
 // ---- request ----------------------------------------------------------------------------
 
@@ -408,6 +411,27 @@
     return {};
 }
 
+// A position a request may name, on the page as the reader sees it. `across` is -1 at the left
+// edge, 0 in the middle and 1 at the right edge; `up` is the same from the bottom to the top.
+struct Placement {
+    std::string_view name;
+    int across;
+    int up;
+};
+
+constexpr Placement PLACEMENTS[] = {
+    {"top", 0, 1},          {"center", 0, 0},     {"bottom", 0, -1},
+    {"top_left", -1, 1},    {"top_right", 1, 1},  {"bottom_left", -1, -1},
+    {"bottom_right", 1, -1},
+};
+
+// Null for a name that is not in the list.
+const Placement* placement(std::string_view name) {
+    for (const Placement& p : PLACEMENTS)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
 Status stamp_page(QPDF& doc, QPDFObjectHandle page, const MarkRequest& r, const Stamp& stamp,
                   const std::string& text, float c, float s) {
     const QPDFObjGen id = page.getObjGen();
@@ -456,14 +480,17 @@
     // drawn.
     const auto n = static_cast<float>(text::code_points(text));
     // Courier's glyphs are all 0.6 of the font size wide; for the proportional fonts 0.5 is an
-    // estimate, so their centring is approximate.
+    // estimate, so their centring and their distance from a right edge are approximate.
     const float factor = r.font == "Courier" ? 0.6f : 0.5f;
-    // In points, measured from the bottom edge as shown. At the top the font size is taken off as
-    // well: a shown height of 792 and size 24 give 732.
-    float baseline = 36.0f;
-    if (r.position == "top")
-        baseline = shown_h - 36.0f - r.size;
-    else if (r.position == "center")
+    const Placement* place = placement(r.position);
+    if (!place) return fail(Code::MARK_OPTIONS);
+    // Where the middle of the baseline goes, in points from the left and bottom edges as shown. At
+    // the top the font size is taken off as well: a shown height of 792 and size 24 give 732.
+    float middle = 0.5f * shown_w;
+    float baseline = MARGIN;
+    if (place->up > 0)
+        baseline = shown_h - MARGIN - r.size;
+    else if (place->up == 0)
         baseline = 0.5f * shown_h;
 
     auto resources = resource(doc, id);
@@ -472,12 +499,28 @@
     QVN_TRY(add_resource(doc, *resources, "/ExtGState", stamp.state_name, stamp.state));
     page.replaceKey("/Resources", *resources);
 
+    const float half = 0.5f * (r.size * n * factor);
+    // In a corner the text is taken as a box, `half` to each side of the middle and one font size
+    // tall from the baseline, and the whole box keeps the margin at any rotation. The glyphs rise
+    // along (-s, c), so that height counts towards only one edge of each pair. Level text gets
+    // the same baseline as at the plain top or bottom.
+    if (place->across != 0) {
+        const float reach_x = std::fabs(c) * half;
+        const float reach_y = std::fabs(s) * half;
+        if (place->across < 0)
+            middle = MARGIN + reach_x + std::max(s, 0.0f) * r.size;
+        else
+            middle = shown_w - MARGIN - reach_x - std::max(-s, 0.0f) * r.size;
+        if (place->up < 0)
+            baseline = MARGIN + reach_y + std::max(-c, 0.0f) * r.size;
+        else
+            baseline = shown_h - MARGIN - reach_y - std::max(c, 0.0f) * r.size;
+    }
     // Steps back half the text's length along its own direction, so the middle of the baseline
-    // sits at (shown_w / 2, baseline) for any rotation. Ten Courier characters at size 24 are 144
-    // wide, so half is 72: level text on a width of 612 starts at x 234, and text turned by 90
-    // starts at x 306, 72 below the baseline height.
-    const float half = 0.5f * (r.size * n * factor);
-    const float x = 0.5f * shown_w - c * half;
+    // sits at (middle, baseline) for any rotation. Ten Courier characters at size 24 are 144
+    // wide, so half is 72: centred on a width of 612, level text starts at x 234, and text turned
+    // by 90 starts at x 306, 72 below the baseline height.
+    const float x = middle - c * half;
     const float y = baseline - s * half;
 
     auto contents = QPDFObjectHandle::newArray();
@@ -560,8 +603,7 @@
     if (!within(r.rotation, -360.0f, 360.0f)) return fail(Code::MARK_OPTIONS);
     if (text::code_points(r.text) > MAX_TEXT) return fail(Code::MARK_OPTIONS);
     if (r.start > 1'000'000) return fail(Code::MARK_OPTIONS);
-    if (r.position != "top" && r.position != "center" && r.position != "bottom")
-        return fail(Code::MARK_OPTIONS);
+    if (!placement(r.position)) return fail(Code::MARK_OPTIONS);
     return {};
 }
 
